When many curves cross the same pixel in curve_splat_accumulate, the cell's 32-bit sums wrap around without notice, and a bright crossing can resolve to black. A crowded cell should keep the colour it has gathered, and cells whose sums fit should stay exactly as they are.

Each point that lands on a pixel adds v to the weight in cell[0] and v times each colour channel to the other three sums. All four are uint32_t and nothing checks them, so once a sum passes 4294967295 it restarts near zero. The channels wrap independently of one another and of the weight. Since the resolve takes each colour as its sum over the weight, one wrapped channel gives a colour that no source pixel had.

The limit is within reach. A white pixel with alpha 255 whose whole curve falls on one pixel has v 65280 and adds 16646400 to each colour sum. After 258 such points a colour sum is 4294771200, which still fits. The 259th makes it wrap to 16450304 while the weight goes on to 16907520, so the quotient is 0 and white becomes black. With the check, the 259th point is refused: the weight stays at 16842240 and the quotient is 255. Black pixels reach the limit through the weight instead: 65793 points of v 65280 fit, and the next one wraps the weight to 65024, which at exponent 0 gives alpha 254 instead of 255.

I drop the whole point if any of the four sums has no room for it. Clamping each sum separately would avoid the wrap, but the weight would keep growing beside a stuck channel and the colour would slowly darken. Wider cells would change the accumulator layout that callers allocate. A fixed limit on the weight alone would be cheaper, but it would also refuse points in dark cells whose sums still fit. The price of dropping is that a full cell favours the points drawn earlier, which I accept because its colour remains a true weighted mean of those points.

The comparison subtracts the share from UINT32_MAX, so the check itself cannot wrap, and a sum that lands exactly on the maximum is still accepted. Any cell that never overflows gets the same four additions as before. A test should send 259 opaque white points to one pixel and expect white at alpha 255; which spline set makes the curves collapse like that still has to be checked against spline_blend.

@@ -17,6 +17,13 @@
   const int64_t a = u * u * u, b = 3 * u * u * i, c = 3 * u * i * i, d = i * i * i;
   *x = (a * g.start_x + b * g.control1_x + c * g.control2_x + d * g.end_x) / 4096;
   *y = (a * g.start_y + b * g.control1_y + c * g.control2_y + d * g.end_y) / 4096;
+}
+
+// Whether all four sums of the cell can take the share without passing 32 bits.
+bool cell_has_room(const uint32_t* cell, const uint32_t* share) {
+  for (int k = 0; k < 4; ++k)
+    if (cell[k] > UINT32_MAX - share[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -45,14 +52,15 @@
       // 5934.
       const uint32_t v = uint32_t(int64_t(p >> 24) * 256 / length);
       const uint32_t red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
+      const uint32_t share[4] = {v, v * red, v * green, v * blue};
       auto add = [&](int64_t cx, int64_t cy) {
         // Points outside the picture are dropped and their share of the weight with them.
         if (cx < 0 || cy < 0 || cx >= width || cy >= height) return;
         uint32_t* cell = accumulator + (cy * width + cx) * 4;
-        cell[0] += v;
-        cell[1] += v * red;
-        cell[2] += v * green;
-        cell[3] += v * blue;
+        // A point that would wrap any of the sums is dropped whole, so that the colours stay in
+        // proportion to the weight.
+        if (!cell_has_room(cell, share)) return;
+        for (int k = 0; k < 4; ++k) cell[k] += share[k];
       };
       // Each straight sub-step without its end point; the curve's last point once.
       for (int64_t i = 0; i < 16; ++i) {
